When a filter's frequency, rq or gain changes between blocks and then stays constant, as with a moved knob, the node recomputes its coefficients at every sample of the next block, and a stereo filter cannot run both channels in one pass. Such a block should cost about as much as one with unchanged controls, in mono and in stereo. Controls that vary within a block must still be followed per sample. Output may differ only by rounding, and by out-of-range filter state being cleared after the block's first sample as well as at its end.

BEQBaseQorDSPInternal::process sorts a block into two cases with one test. If filter.holds accepts freq[0], rq[0] and db[0], the block runs on the stored coefficients and may take the partner channel along through processHeldPair. If not, the whole block goes to filter.process with the full control arrays.

That second case covers two different situations. One is a control that really moves from sample to sample, such as a modulated frequency. The other is a control that has changed since the previous block and is constant from this block's first sample on. TunedBiquad documents that a block whose first values differ from the previous block's last ones gets its coefficients recomputed at every sample, so in the second situation the same coefficients are computed again and again.

The second situation is the common one. The filter chain drives frequencies and the peak filters' gain from live values, and a FloatPtr node reads its float once per block and fills the block with it. While a knob is being dragged, every block lands in the expensive path. For a stereo filter the pairing is lost as well, because pairedForBlock is only asked when the first test succeeds. The cost therefore rises just when the user touches a control.

The graph already carries the information that separates the two situations. QorDSPInternal::isUniform says whether every sample of the block last processed has the same value, and it is true for scalars and for arithmetic on them. It describes the block last processed, so I have to ask it after the control has been pulled. The node to ask is the one nodeForChannel picks for that channel, because pull uses the same choice.

With that, a block has a lead and a rest. The lead is the part that needs new coefficients: no samples if the stored ones hold, one sample if the controls moved but are uniform, and all n samples otherwise. Running a one-sample lead through filter.process computes the coefficients and records the new values as the last ones, so the rest of the block then holds. No change to TunedBiquad is needed.

I considered processToward, which is also meant for settings that hold one value through a block. It glides to the new values over 10 ms, so it would change the sound of every knob movement in this node. That is a separate decision. Here I want the result the node gives today, at a lower cost. Calling design first and then running the block does not work either, because design explicitly leaves the values that holds compares against alone.

Take a 512-sample block after the frequency of a mono filter has gone from 1000 to 1200 through a FloatPtr, with rq and gain constant. At present holds (1200, ...) is false, so filter.process gets all 512 samples and computes coefficients 512 times. With the split, the lead is 1, one sample is processed with fresh coefficients, and the remaining 511 run on the stored ones. If the frequency input is an oscillator whose first value differs from the stored one, isUniform is false, the lead is 512, and the call is the same as now.

In stereo the rest can be paired, provided that both channels have the same lead. If both frequencies move to 1200, each channel processes its first sample alone and the other 511 go through processHeldPair. That makes 2 coefficient computations where there are 1024 today. If only the right channel's rq has moved, the left lead is 0 and the right lead is 1, so pairedForBlock returns nullptr and channel 1 runs in its own process call, as it does now.

Requiring equal leads is deliberate. I could let a channel with lead 0 process its first sample separately, just to line up with the other one. That would shift the phase of the two-at-a-time recursion in Biquad::run and add a state flush, so a channel's exact bits would depend on what its neighbour did. With equal leads, a channel's samples are the same whether it is paired or alone, since processHeldPair promises the same bits as two separate runs.

The class declaration stays as it is, so pairedForBlock has to learn the lead through its present parameters. Its n becomes the number of samples left after the lead, and the lead follows as outputCount() - n. The call to partner.forBlock must then get the full outputCount(), because it compares its argument with the partner's output count. Once the leads agree, pairedForBlock processes the partner's lead and sets x to the first sample of the rest. From that point the partner is committed, so nothing after that step may return nullptr.

NaN needs care. A NaN control never compares equal, so holds stays false even right after a sample has been processed with it. A uniform NaN frequency with a lead of 1 would then reach processHeldPair with a filter that does not hold, which breaks that function's stated condition. I treat a NaN in any of the three first values as a reason to give the whole block to the per-sample path, which is what happens to it today. A one-sample block with moved controls has lead 1 and rest 0, so it returns before pairing is asked for, and the empty-block return still comes before any first value is read.

The output is not guaranteed to be bit-identical in blocks where a control has moved. Biquad::run matches tick up to rounding of the double-precision state, which after the conversion to float should almost never show. TunedBiquad also clears state outside its normal range after each call, so that now happens after the lead sample too. A NaN input at the first sample therefore no longer spoils the rest of such a block. Blocks whose stored coefficients hold make the same calls as before.

The four pulls are written out twice today, once per channel. Both copies would now also need the uniformity check, so I gather them in one small local function that returns the pointers and the flag. The choice of lead and the offset call to filter.process become local functions as well, since both channels use them. The comment at the top of the file describes only the two old cases and has to describe the lead.

A test should change a FloatPtr frequency between blocks and compare the output, within a small tolerance, with a TunedBiquad given the full control arrays. A second should run a stereo filter through the same change and require the same bits as two mono filters, including a block where only one channel's control moves. A signal-driven frequency should still match the per-sample result exactly, and a NaN frequency that stays NaN should match it too.

@@ -1,9 +1,11 @@
 /*
  * Builds the biquad filter nodes and the functions that make one per channel. Each node pulls its
- * four inputs per block and hands them to its TunedBiquad. When the coefficients hold for the
- * block's first control values and channel 0 has been paired with channel 1, channel 0 runs both
- * channels' blocks in one pass through processHeldPair. Otherwise each channel runs alone with
- * per-sample control values. Every new node, whether from the builders or from bindChannel, is
+ * four inputs per block and hands them to its TunedBiquad. A block starts with a lead, the samples
+ * that need new coefficients: none when the stored ones hold for the block's first control values,
+ * one when the controls have moved but are constant through the block, otherwise the whole block.
+ * The rest runs on stored coefficients. When channel 0 has been paired with channel 1 and both have
+ * the same lead, channel 0 runs the rest of both channels in one pass through processHeldPair.
+ * Otherwise each channel runs alone. Every new node, whether from the builders or from bindChannel, is
  * started from its inputs' current values before it runs.
  */
 #include "BiquadFilters.h"
@@ -11,9 +13,56 @@
 #include "Settings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qordsp
 {
+
+namespace
+{
+    /** One channel's input blocks for the current time stamp. */
+    struct PulledInputs
+    {
+        const float* x = nullptr;
+        const float* freq = nullptr;
+        const float* rq = nullptr;
+        const float* db = nullptr;
+        bool steadyControls = false; // freq, rq and db each hold one value through the block
+    };
+
+    PulledInputs pullInputs (QorDSPInternal& node, uint8_t* doneFlag, uint32_t time, int32_t channel)
+    {
+        PulledInputs in;
+        in.x = node.input (0).pull (doneFlag, time, channel);
+        in.freq = node.input (1).pull (doneFlag, time, channel);
+        in.rq = node.input (2).pull (doneFlag, time, channel);
+        in.db = node.input (3).pull (doneFlag, time, channel);
+
+        // isUniform describes the block last processed, so it is asked after the pulls.
+        const auto uniform = [&] (uint32_t i) { return node.input (i).nodeForChannel (channel)->isUniform(); };
+        in.steadyControls = uniform (1) && uniform (2) && uniform (3);
+        return in;
+    }
+
+    /** How many of the block's n > 0 samples must run before the stored coefficients
+        serve the rest: 0, 1 or n. */
+    int32_t leadSamples (const TunedBiquad& filter, const PulledInputs& in, int32_t n)
+    {
+        if (filter.holds (in.freq[0], in.rq[0], in.db[0]))
+            return 0;
+
+        // A NaN never compares equal, so the filter would not hold after the first sample either.
+        const auto anyNaN = std::isnan (in.freq[0]) || std::isnan (in.rq[0]) || std::isnan (in.db[0]);
+        return in.steadyControls && ! anyNaN ? 1 : n;
+    }
+
+    /** Runs count samples, starting at index first, through one filter on its own. */
+    void runAlone (TunedBiquad& filter, const PulledInputs& in, float* y, int32_t first, int32_t count)
+    {
+        if (count > 0)
+            filter.process (in.x + first, y + first, in.freq + first, in.rq + first, in.db + first, count);
+    }
+}
 
 BEQBaseQorDSPInternal::BEQBaseQorDSPInternal (BiquadShape shape, const QorDSP& in, const QorDSP& freq, const QorDSP& rq,
                                               const QorDSP& db)
@@ -42,20 +91,27 @@
 
 BEQBaseQorDSPInternal* BEQBaseQorDSPInternal::pairedForBlock (uint8_t* doneFlag, uint32_t time, int32_t n, const float*& x) const
 {
-    auto* paired = partner.forBlock (time, n);
+    // n counts the samples after this channel's lead; the partner is matched on the whole block.
+    const auto blockLength = outputCount();
+    auto* paired = partner.forBlock (time, blockLength);
 
     if (paired == nullptr)
         return nullptr;
 
     constexpr int32_t rightChannel = 1;
-    // The partner's own inputs are pulled as channel 1. Its held test then uses its own first
-    // values, so pairing needs both channels to hold. A nullptr leaves channel 1 to run in its own
-    // process call.
-    x = paired->input (0).pull (doneFlag, time, rightChannel);
-    const auto* freq = paired->input (1).pull (doneFlag, time, rightChannel);
-    const auto* rq = paired->input (2).pull (doneFlag, time, rightChannel);
-    const auto* db = paired->input (3).pull (doneFlag, time, rightChannel);
-    return paired->filter.holds (freq[0], rq[0], db[0]) ? paired : nullptr;
+    // The partner's own inputs are pulled as channel 1, and its lead follows from its own values.
+    // Pairing needs equal leads, so that each channel gives the same bits as on its own. A nullptr
+    // leaves channel 1 to run in its own process call.
+    const auto in = pullInputs (*paired, doneFlag, time, rightChannel);
+    const auto lead = blockLength - n;
+
+    if (leadSamples (paired->filter, in, blockLength) != lead)
+        return nullptr;
+
+    // From here on the partner's state has moved, so it must be run to the end of the block.
+    runAlone (paired->filter, in, paired->outputSamples(), 0, lead);
+    x = in.x + lead;
+    return paired;
 }
 
 QorDSPInternal* BEQBaseQorDSPInternal::bindChannel (int32_t k)
@@ -69,10 +125,7 @@
 
 void BEQBaseQorDSPInternal::process (uint8_t* doneFlag, uint32_t time, int32_t channel)
 {
-    const auto* x = input (0).pull (doneFlag, time, channel);
-    const auto* freq = input (1).pull (doneFlag, time, channel);
-    const auto* rq = input (2).pull (doneFlag, time, channel);
-    const auto* db = input (3).pull (doneFlag, time, channel);
+    const auto in = pullInputs (*this, doneFlag, time, channel);
     auto* y = outputSamples();
     const auto n = outputCount();
 
@@ -81,26 +134,32 @@
     if (n <= 0)
         return;
 
-    if (filter.holds (freq[0], rq[0], db[0]))
-    {
-        const float* xr = nullptr;
-
-        // forBlock gives nullptr for a node that was never paired, so an unpaired or mono filter
-        // always takes the general path below.
-        if (auto* right = pairedForBlock (doneFlag, time, n, xr))
-        {
-            TunedBiquad::processHeldPair (filter, x, y, right->filter, xr, right->outputSamples(), n);
-            // The partner's output is already written, so its completion for this time goes to
-            // finishElsewhere. forBlock refuses a partner whose lastTime is this time, so it is
-            // not run twice.
-            finishElsewhere (*right, doneFlag, time);
-            return;
-        }
-    }
-
-    // This is the general path, taken when the coefficients do not hold or no partner is usable.
-    // It passes the full per-sample control arrays.
-    filter.process (x, y, freq, rq, db, n);
+    // Controls that vary within the block make the lead the whole block, with coefficients
+    // recomputed at every sample.
+    const auto lead = leadSamples (filter, in, n);
+    runAlone (filter, in, y, 0, lead);
+    const auto rest = n - lead;
+
+    if (rest == 0)
+        return;
+
+    const float* xr = nullptr;
+
+    // forBlock gives nullptr for a node that was never paired, so an unpaired or mono filter
+    // always runs the rest alone below.
+    if (auto* right = pairedForBlock (doneFlag, time, rest, xr))
+    {
+        TunedBiquad::processHeldPair (filter, in.x + lead, y + lead, right->filter, xr, right->outputSamples() + lead, rest);
+        // The partner's output is already written, so its completion for this time goes to
+        // finishElsewhere. forBlock refuses a partner whose lastTime is this time, so it is
+        // not run twice.
+        finishElsewhere (*right, doneFlag, time);
+        return;
+    }
+
+    // No partner is usable. The filter now holds the first values of the rest, so this runs on the
+    // stored coefficients.
+    runAlone (filter, in, y, lead, rest);
 }
 
 BEQBaseQorDSPInternal* BLowPassQorDSPInternal::makeSibling (const QorDSP& in, const QorDSP& freq, const QorDSP& rq, const QorDSP& db) const
